The flight benchmark always fires a shot of 10 steps, so it cannot show how the cost of a flight changes with its length. We need timings for shorter and much longer flights too, with a per-step cost that can be compared between lengths, so that a slowdown late in a long flight gets noticed. The existing 10-step benchmark should keep its name and counters.

BM_WholeFlight calls arena.Ready(10) at the top of every iteration, so the step count is fixed and the benchmark measures only one length. The length matters because a flight keeps a record as it goes: MovePath holds the impacts and a trail of sampled positions, and both can grow with the flight. If some per-frame or per-bounce work came to depend on the size of that record, a 10-step shot would probably be too short to show it clearly, while an 80-step shot could.

The shortest way would be to give BM_WholeFlight itself an argument, but Google Benchmark appends arguments to the name, so the result would become BM_WholeFlight/10 and would no longer match the old name in a comparison with earlier results. I therefore move the body into a helper, RunFlights, which takes the step count. BM_WholeFlight stays as a thin wrapper that passes 10, and a second benchmark, BM_FlightSteps, passes state.range(0). The measured loop exists once, so the two cannot drift apart.

Time per flight is hard to compare between lengths, because a longer flight naturally costs more. BM_FlightSteps therefore adds a time_per_step counter. The step count is the same in every iteration, so an iteration-invariant rate fits: the library multiplies it by the iterations and divides by the measured time, and kInvert turns the result into seconds per step. For example, with an argument of 20, 100 iterations and 0.01 s measured, that is 2000 steps in 0.01 s, or 200,000 per second, which inverts to 5 microseconds per step. At present such a flight cannot be requested at all, since Ready always gets 10. I set this counter only in BM_FlightSteps, so the output of BM_WholeFlight gains no column.

I choose 5, 10, 20, 40 and 80 steps. Each doubling makes a trend easy to read, and the 10-step row links the new series to BM_WholeFlight. Work done once per flight, such as the Ready call inside the loop, is spread over fewer steps in a short flight, so time_per_step is likely to start high and then level off. A rise towards 80 steps is the signal to look for, and the comment on the new benchmark says so. Every length starts from the same angle and goes through the same cycle of 21 directions, but a long flight may get too few iterations to complete many cycles, so small differences between rows should not be over-read.

The range value is an int64_t while Ready takes an int32_t, so I convert it explicitly. The comment at the top of the file also has to mention the new series. There is no pass or fail check to add here; what is worth confirming is that BM_WholeFlight still reports its three counters under its old name and that all five lengths finish without the flight failing.

@@ -2,6 +2,8 @@
 // its view), and a whole 10-step flight with bounces through an arena of 200
 // polygon tiles (the shot starts just below them), stepped frame by frame:
 // reported per flight, with the time per frame and the bounces as counters.
+// The same flight is also run at 5 to 80 steps, with the time per step, to
+// show how the cost grows with the length of a flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,13 +155,15 @@
 }
 BENCHMARK(BM_AimPreview);
 
-void BM_WholeFlight(benchmark::State& state) {
+// One whole flight of `steps` steps per iteration, with its frames and bounces as counters. The
+// flight benchmarks share it, so they differ only in the length of the shot.
+void RunFlights(benchmark::State& state, int32_t steps) {
     Arena arena;
     int64_t frames = 0;
     int64_t bounces = 0;
     float angle = 61.0f;
     for (auto _ : state) {
-        arena.Ready(10);
+        arena.Ready(steps);
         // Runs 64, 67, up to 121, then wraps to 61: 21 directions within 31 degrees of straight
         // up, towards the tiles.
         angle = angle >= 119.0f ? 61.0f : angle + 3.0f;
@@ -189,6 +193,23 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WholeFlight(benchmark::State& state) {
+    RunFlights(state, 10);
+}
 BENCHMARK(BM_WholeFlight)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of steps. The work done once per flight weighs most on the short
+// ones, so the time per step should fall and then level off; a rise at the long end means that
+// some cost grows with the distance already flown.
+void BM_FlightSteps(benchmark::State& state) {
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    RunFlights(state, steps);
+    // Every iteration flies the same number of steps, so the library multiplies by the iterations:
+    // 100 flights of 20 steps in 0.01 s are 200,000 steps per second, shown as 5 microseconds.
+    state.counters["time_per_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FlightSteps)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
